The order of the numbers in a ball's text group is written out by hand twice, once for writing and once for reading, and the group size of twelve is repeated in several more places. If one copy is changed without the other, the code still compiles and positions, angles and speeds silently swap places between the two devices. State the order and the size in one place that writing and reading both follow, in the full and the delta form. The text produced, the texts accepted or refused and the resulting balls must stay exactly as they are.

The text form of a ball is a group of twelve numbers whose meaning depends only on position. At present that meaning is written down twice. AppendGroup builds a literal array from b.r, b.rp, b.v and b.w, component by component, and Apply takes the same twelve values apart again by literal index: n[0] to n[2] go to r, n[3] to n[5] to rp, n[6] to n[8] to v, and n[9] to n[11] to w. The only thing that ties the two lists together is the comment at the top of the file, which says they must stay the same or positions and speeds would swap places.

Such a comment describes a trap without removing it. All twelve values are floats, so the compiler cannot help. The parser cannot help either, because a velocity in the place of an angle is still a well-formed number. The result would be a frame that is accepted and wrong, which in an online match means that the two devices show different tables.

A concrete case shows this. Take a ball with r = (1, 0, 2), rp = (10, 20, 30), v = (3, 0, 4) and w = (5, 6, 7). The present AppendGroup writes "(1,0,2,10,20,30,3,0,4,5,6,7)", and Apply restores the four vectors correctly. If somebody moves b.v ahead of b.rp in AppendGroup and forgets Apply, the text becomes "(1,0,2,3,0,4,10,20,30,5,6,7)". The reader then sets rp to (3, 0, 4) and v to (10, 20, 30), so a ball moving at speed 5 now moves at about 37, and nothing reports it.

The number 12 has the same problem on a smaller scale. It is the array size and the loop bound in AppendGroup, the array size in BallText, and both the token check and the loop bound in ParseText. These places agree today, but each of them has to be found and changed by hand if the group ever changes.

I want the order to be data instead of code written twice. Ball keeps the four vectors as public Vec3 members, and Vec3 has public x, y and z, so pointers to members express the layout directly. kGroupVectors lists r, rp, v and w in text order, and kVectorAxes lists x, y and z. kGroupNumbers is the product of the two array sizes, 4 times 3, so the count follows from the layout and is not a separate fact.

Two small functions use that layout. NumbersOf turns a ball into a GroupNumbers array, and SetNumbers stores such an array into a ball. Both run the same nested loop over the same two tables, so whatever order the tables have, SetNumbers undoes NumbersOf. AppendGroup then only has to format the result of NumbersOf, and Apply only has to call SetNumbers.

With the example ball, the new lines give the same text. The loop visits r first and yields 1, 0, 2, then rp with 10, 20, 30, then v with 3, 0, 4, and finally w with 5, 6, 7. The parentheses, the commas and the call to FormatFrameNumber stay as they are. On reading, SetNumbers puts the first three values into r, the next three into rp, and so on, which matches the literal indices in the present Apply.

The delta form is the other part to settle. Today ParseText marks a "()" entry with the same flag, and Apply later looks up prev->Balls[i] and copies r, v, rp and w one by one. That is a third list of the four vectors. It cannot get the order wrong, but it can forget a vector. I could keep the flag and loop over kGroupVectors in that branch, but there is a simpler way: ParseText can take the previous frame itself and fill the entry with NumbersOf(prev->Balls[i]).

That makes BallText unnecessary. Every parsed entry is then a complete set of numbers, whether it came from the text or from the previous frame, and Apply has one path and no pointer that must be non-null under some condition. The boolean allowSame disappears too, because a null prev already says that there is nothing to copy from. Taking the numbers through an array loses nothing, since they are copied as floats and never formatted, so an unchanged ball gets the same values as before.

The refusals have to stay exactly as they are. For the part "()" without a previous frame, the present code skips the branch, strips the parentheses and splits an empty string, which gives one empty token, and 1 is not 12, so the text is refused. With prev null the new condition is false as well, the same path runs, and 1 is compared with kGroupNumbers, which is 12. A group with eleven or thirteen numbers is still refused by the same comparison.

The previous frame may also hold fewer balls than the frame being read. SetFrame currently computes canCopy from the two sizes and refuses "()" for a shorter prev_frame. I keep that decision in SetFrame and pass either the address of prev_frame or null. The size check matters as much as before, only now it protects the indexing in ParseText instead of the one in Apply, so the comment has to say so. If somebody passes the frame itself as prev_frame, that still works, because the numbers are read before Apply writes anything.

I considered leaving the code alone and relying on a round-trip test. Such a test would catch a change made on one side only, but it would leave the repeated lists and the repeated 12 in place. Named index constants for each position would remove the bare numbers, yet writer and reader would still each spell out twelve assignments. Treating the vectors as one block of memory would tie the text to the member order in Ball, where v comes before rp, so that would be the wrong order as well as fragile.

One thing does not become easier than it should be. The layout is what the other device reads, so changing kGroupVectors changes the format for both sides, and a version that differs would misread the text. A further vector would also need Ball::isEqualTo to compare it, because that function names r, v, rp and w itself. The comment on the table should therefore warn that the other device reads the same order.

Since writer and reader now always move together, a round trip can no longer reveal a changed order. A test should therefore pin the literal text: a ball with four different vectors, such as the one above, must give exactly "(1,0,2,10,20,30,3,0,4,5,6,7)", and reading that group must set each vector to its expected value. Further cases worth pinning are "()" copied from a previous frame of the same size, "()" refused when the previous frame is shorter or absent, and groups of eleven and thirteen numbers refused with the balls left unchanged.

@@ -2,8 +2,8 @@
  * Turns the balls of a frame into text and back. Writing goes ball by ball through AppendGroup,
  * with "()" standing for an unchanged ball in the delta form. Reading runs in two stages:
  * ParseText checks the whole text into a temporary list, and only then does Apply write to the
- * frame. The order of the twelve numbers in AppendGroup and in Apply must stay the same, or
- * positions and speeds would swap places.
+ * frame. The order of the twelve numbers is stated once, by kGroupVectors and kVectorAxes. Writing
+ * and reading both follow these tables, so positions and speeds cannot swap places between them.
  */
 #include "physics/frame_text.h"
 
@@ -33,22 +33,42 @@
 
 namespace {
 
+// The vectors of a ball in the order of its text group. The other device reads the same order, so
+// changing it changes the format. in_game, mass and size are not written, so Apply has to fill
+// them in.
+constexpr std::array<Vec3 Ball::*, 4> kGroupVectors = {&Ball::r, &Ball::rp, &Ball::v, &Ball::w};
+// The components of each of these vectors, in the order of the text.
+constexpr std::array<float Vec3::*, 3> kVectorAxes = {&Vec3::x, &Vec3::y, &Vec3::z};
+// How many numbers a full group holds.
+constexpr size_t kGroupNumbers = kGroupVectors.size() * kVectorAxes.size();
+
+// The numbers of one ball, in the order of the text.
+using GroupNumbers = std::array<float, kGroupNumbers>;
+
+GroupNumbers NumbersOf(const Ball& b) {
+  GroupNumbers nums{};
+  size_t k = 0;
+  for (auto vec : kGroupVectors)
+    for (auto axis : kVectorAxes) nums[k++] = (b.*vec).*axis;
+  return nums;
+}
+
+// The inverse of NumbersOf; the other members of the ball are left alone.
+void SetNumbers(Ball& b, const GroupNumbers& nums) {
+  size_t k = 0;
+  for (auto vec : kGroupVectors)
+    for (auto axis : kVectorAxes) (b.*vec).*axis = nums[k++];
+}
+
 void AppendGroup(std::string& out, const Ball& b) {
-  // The order is r, rp, v, w. in_game, mass and size are not written, so Apply has to fill them
-  // in.
-  const float nums[12] = {b.r.x, b.r.y, b.r.z, b.rp.x, b.rp.y, b.rp.z, b.v.x, b.v.y, b.v.z, b.w.x, b.w.y, b.w.z};
+  const GroupNumbers nums = NumbersOf(b);
   out += '(';
-  for (int k = 0; k < 12; ++k) {
+  for (size_t k = 0; k < nums.size(); ++k) {
     if (k) out += ',';
     out += FormatFrameNumber(nums[k]);
   }
   out += ')';
 }
-
-struct BallText {
-  bool same = false;  // "()": unchanged since the previous frame
-  std::array<float, 12> nums{};
-};
 
 // Yields one part more than there are separators, empty ones included: "a*b*" gives "a", "b" and
 // "". An empty text gives one empty part.
@@ -77,8 +97,10 @@
   return std::isfinite(out) && std::fabs(out) <= kMaxFrameTextValue;
 }
 
-// Reads the whole text before anything is applied, so a refused text changes nothing.
-bool ParseText(std::string_view text, size_t balls, bool allowSame, std::vector<BallText>& out) {
+// Reads the whole text before anything is applied, so a refused text changes nothing. A "()" takes
+// the numbers of the same ball in prev, which must have at least `balls` balls; when prev is null,
+// "()" is refused.
+bool ParseText(std::string_view text, size_t balls, const Frame* prev, std::vector<GroupNumbers>& out) {
   if (text.size() > kMaxFrameTextBytes) return false;
   std::vector<std::string_view> parts = Split(text, '*');
   // More parts than balls are fine: the star after the last ball leaves an empty part that is
@@ -87,41 +109,27 @@
   out.assign(balls, {});
   for (size_t i = 0; i < balls; ++i) {
     std::string_view part = parts[i];
-    // When copying is not allowed, "()" falls through, loses its parentheses and fails below with
-    // one empty token instead of twelve.
-    if (allowSame && part == "()") {
-      out[i].same = true;
+    // Without a frame to copy from, "()" falls through, loses its parentheses and fails below with
+    // one empty token instead of a full group.
+    if (prev && part == "()") {
+      out[i] = NumbersOf(prev->Balls[i]);
       continue;
     }
     while (!part.empty() && (part.front() == '(' || part.front() == ')')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == '(' || part.back() == ')')) part.remove_suffix(1);
     std::vector<std::string_view> toks = Split(part, ',');
-    if (toks.size() != 12) return false;
-    for (size_t k = 0; k < 12; ++k)
-      if (!ParseNumber(toks[k], out[i].nums[k])) return false;
+    if (toks.size() != kGroupNumbers) return false;
+    for (size_t k = 0; k < kGroupNumbers; ++k)
+      if (!ParseNumber(toks[k], out[i][k])) return false;
   }
   return true;
 }
 
-// Needs f to have at least as many balls as parsed, and a non-null prev as soon as one entry is
-// marked same. The callers size parsed from f.Balls and allow "()" only when prev has enough
-// balls.
-void Apply(Frame& f, const std::vector<BallText>& parsed, const Frame* prev) {
+// Needs f to have at least as many balls as parsed; the callers size parsed from f.Balls.
+void Apply(Frame& f, const std::vector<GroupNumbers>& parsed) {
   for (size_t i = 0; i < parsed.size(); ++i) {
     Ball& b = f.Balls[i];
-    if (parsed[i].same) {
-      const Ball& p = prev->Balls[i];
-      b.r = p.r;
-      b.v = p.v;
-      b.rp = p.rp;
-      b.w = p.w;
-    } else {
-      const auto& n = parsed[i].nums;
-      b.r = {n[0], n[1], n[2]};
-      b.rp = {n[3], n[4], n[5]};
-      b.v = {n[6], n[7], n[8]};
-      b.w = {n[9], n[10], n[11]};
-    }
+    SetNumbers(b, parsed[i]);
     b.in_game = true;
     b.m = Constant::BALL_M;
     b.I = Constant::BALL_I;
@@ -156,19 +164,19 @@
 }
 
 bool Frame::SetFrame(std::string_view m_str) {
-  std::vector<BallText> parsed;
-  if (!ParseText(m_str, Balls.size(), false, parsed)) return false;
-  Apply(*this, parsed, nullptr);
+  std::vector<GroupNumbers> parsed;
+  if (!ParseText(m_str, Balls.size(), nullptr, parsed)) return false;
+  Apply(*this, parsed);
   return true;
 }
 
 bool Frame::SetFrame(std::string_view m_str, const Frame& prev_frame) {
-  std::vector<BallText> parsed;
-  // A shorter prev_frame rules out "()" altogether, which keeps Apply from indexing beyond its
+  std::vector<GroupNumbers> parsed;
+  // A shorter prev_frame rules out "()" altogether, which keeps ParseText from indexing beyond its
   // balls.
-  bool canCopy = prev_frame.Balls.size() >= Balls.size();
-  if (!ParseText(m_str, Balls.size(), canCopy, parsed)) return false;
-  Apply(*this, parsed, &prev_frame);
+  const Frame* copyFrom = prev_frame.Balls.size() >= Balls.size() ? &prev_frame : nullptr;
+  if (!ParseText(m_str, Balls.size(), copyFrom, parsed)) return false;
+  Apply(*this, parsed);
   return true;
 }
 
